The data-link ports follow two rules for handing a record back: the correction-source dialogs return it however they closed, while the receiver's own link dialog and the radio defaults dialog return it only on IDOK. Today the first rule is buried in a shared helper, and the other two ports copy the record in and out by hand. Each port that carries a record should state its rule where it runs its dialog, and the copying should exist once. What callers get back, on OK and on cancel, must stay exactly as it is.

Six ports here carry a record, and they do it in two ways. The UDP, serial, Ntrip and hand Ntrip ports call RunWithRecord, which copies the caller's record into the dialog, runs it, and copies the field back whatever DoModal returned. RunDataLink2Dlg and RunDataLinkUHFDefaultSetDlg write out the same sequence themselves, with one difference: the copy back is guarded by result == IDOK.

That one condition is the most important thing about a port, because it decides whether a cancelled dialog changes the caller's settings. At the moment a source port's body does not show it. A reader sees a call to RunWithRecord with a member pointer and has to read the helper, or the comment above the ports, to learn that cancelling still writes the record. The name of the helper suggests nothing of the kind, so someone adding a port could easily pick it for a dialog that should discard cancelled edits.

The rule therefore becomes an argument. A small enum, GiveBack, has the values HoweverClosed and OnlyOnOK, and RunWithRecord tests it once after DoModal. I prefer an enum to a bool because a bare TRUE at the end of a call would be as silent as the present code. I also avoid the shorter enumerator name Always, since some window-system headers define it as a macro.

The obvious smaller step is to keep the present signature, with its Record Dialog::*member parameter, and add the rule to it. That does not work for the receiver's link dialog. m_DataLink is declared in CDeviceDataLinkDlg, and CDeviceDataLink2Dlg only inherits it, so the expression &CDeviceDataLink2Dlg::m_DataLink has a type that names the base class. Template deduction would then make Dialog the base class, and the port would open the wrong dialog without a compile error.

The present helper also creates the dialog itself, which leaves no moment at which RunDataLink2Dlg could set m_bTestAllowed and m_nWorkingMode. A setup callback would solve that, but it adds machinery for a single port. It is simpler for each port to declare its dialog and pass it in. The helper then takes a CDialog&, a reference to the field inside that dialog, the caller's record and the rule. DoModal is virtual in CDialog, so calling it through the base reference runs the same function as before, and an inherited field is no longer a special case.

The price of this form is that field and par have the same type, so the compiler accepts them swapped. A swapped call would overwrite the caller's record with the dialog's defaults before the dialog even opens. I put a comment at the top of the helper stating that the dialog's member comes first. In every call the first of the two arguments begins with dlg., which makes a mistake easy to spot.

Take a source port first. Suppose the caller's Config_UDP has LocalPort 5000, the user changes it to 6000 and the dialog then closes with IDCANCEL. Under the present lines par = dlg.*member runs unconditionally, so the caller ends with 6000 and the port returns IDCANCEL. Under the new lines the rule is GiveBack::HoweverClosed, the condition is true before result is even compared, and the caller again ends with 6000 and IDCANCEL.

Now take the radio defaults. Suppose uhf.ChannelNumber is 3, the dialog's record holds 5 when it closes, and the result is IDCANCEL. Today the IDOK guard fails and the caller keeps 3. With GiveBack::OnlyOnOK both halves of the new condition are false, so the caller still keeps 3. If the result is IDOK instead, both forms store 5. A result that is neither value, such as -1, behaves like cancel for this rule and is returned unchanged.

In RunDataLink2Dlg the order of the assignments shifts slightly: the test flag and the working mode are set before the record is copied in, where today the record goes first. All three are plain data members filled before DoModal, so the dialog starts from the same state. The dialog object also still exists when the record is copied back, because it is a local of the port and the helper returns before it is destroyed.

The ports that carry no record can stay as they are. They have no rule to state, and a wrapper around a declaration and a DoModal call would save nothing. The comments on the source ports and on the hand Ntrip port do need new wording, because they describe the write-back as a property of the helper, and it is now the choice of each port. The signatures of the ports do not change, so the frame's commands need no attention.

A test should pin down the difference between the two rules. For one source port, it should change the record, close with IDCANCEL and expect the changed value in the caller's record. For the link dialog and the radio defaults, it should do the same and expect the old value, then repeat with IDOK and expect the new one. A check that the link port really opens the dialog with OK and Cancel would also guard against the base-class deduction trap, should anyone return to member pointers.

@@ -24,57 +24,61 @@
 
 namespace {
 
-// Runs a source dialog on a copy of the caller's record and gives the record
-// back however the dialog closed.
-template <class Dialog, class Record>
-INT_PTR RunWithRecord(Record& par, Record Dialog::*member) {
-  // The member pointer picks which field of the dialog carries the record. For example,
-  // &CDeviceDataLinkExtendSourceUDPDlg::m_UDPPar makes the dialog and the record Config_UDP, so
-  // one template serves every source dialog with a matching field.
-  Dialog dlg;
-  dlg.*member = par;
+// When a port gives the dialog's record back to its caller.
+enum class GiveBack {
+  // However the dialog closed, so edits made before cancelling still reach the caller's record.
+  HoweverClosed,
+  // Only after IDOK; any other result leaves the caller's record as it was.
+  OnlyOnOK,
+};
+
+// Runs a dialog on a copy of the caller's record and gives the record back by
+// the port's rule.
+template <class Record>
+INT_PTR RunWithRecord(CDialog& dlg, Record& field, Record& par, GiveBack rule) {
+  // field is the member of dlg that carries the record, par the caller's record. Both have the
+  // same type, so the compiler accepts them swapped: the dialog's member comes first.
+  // The port declares dlg itself, so it can set further members before the dialog opens, and
+  // field may be a member that the dialog's class inherits.
+  field = par;
   const INT_PTR result = dlg.DoModal();
-  // This copy-back runs on cancel as well, unlike the OK-only ports, so edits made before
-  // cancelling still reach the caller's record.
-  par = dlg.*member;
+  // The one place where a caller's record is written; the ports differ only in the rule they pass.
+  if (rule == GiveBack::HoweverClosed || result == IDOK) par = field;
   return result;
 }
 
 }  // namespace
 
-// The UDP, serial, Ntrip and hand Ntrip ports all pass through RunWithRecord, so each of them
-// returns the dialog's record however it closed.
+// The correction sources the controller runs: UDP, serial and Ntrip. Each of these ports gives
+// the dialog's record back however it closed.
 INT_PTR RunDataLinkUDPDlg(Config_UDP& par) {
-  return RunWithRecord(par, &CDeviceDataLinkExtendSourceUDPDlg::m_UDPPar);
+  CDeviceDataLinkExtendSourceUDPDlg dlg;
+  return RunWithRecord(dlg, dlg.m_UDPPar, par, GiveBack::HoweverClosed);
 }
 
 INT_PTR RunDataLinkSerialPortDlg(Config_Communicate& par) {
-  return RunWithRecord(par, &CDeviceDataLinkExtendSourceSerialPortDlg::m_CommunicatePar);
+  CDeviceDataLinkExtendSourceSerialPortDlg dlg;
+  return RunWithRecord(dlg, dlg.m_CommunicatePar, par, GiveBack::HoweverClosed);
 }
 
 INT_PTR RunDataLinkNtripDlg(NtripParameter& par) {
-  return RunWithRecord(par, &CDeviceDataLinkExtendSourceNtripDlg::m_NtripPar);
+  CDeviceDataLinkExtendSourceNtripDlg dlg;
+  return RunWithRecord(dlg, dlg.m_NtripPar, par, GiveBack::HoweverClosed);
 }
 
 // networkSwitch becomes the dialog's test-allowed flag and role becomes its working mode; both go
 // one way only, and dataLink changes only on IDOK.
 INT_PTR RunDataLink2Dlg(Config_DataLink& dataLink, int networkSwitch, int role) {
   CDeviceDataLink2Dlg dlg;
-  dlg.m_DataLink = dataLink;
   dlg.m_bTestAllowed = networkSwitch;
   dlg.m_nWorkingMode = role;
-  const INT_PTR result = dlg.DoModal();
-  if (result == IDOK) dataLink = dlg.m_DataLink;
-  return result;
+  return RunWithRecord(dlg, dlg.m_DataLink, dataLink, GiveBack::OnlyOnOK);
 }
 
 // The UHF record is seeded into the dialog and taken back only on IDOK.
 INT_PTR RunDataLinkUHFDefaultSetDlg(Config_DataLink_UHF& uhf) {
   CDeviceDataLinkUHFDefaultSetDlg dlg;
-  dlg.m_UHF = uhf;
-  const INT_PTR result = dlg.DoModal();
-  if (result == IDOK) uhf = dlg.m_UHF;
-  return result;
+  return RunWithRecord(dlg, dlg.m_UHF, uhf, GiveBack::OnlyOnOK);
 }
 
 INT_PTR RunDataLinkStatusDlg() {
@@ -82,10 +86,11 @@
   return dlg.DoModal();
 }
 
-// The hand variant shares the NtripParameter record type with the plain Ntrip port and goes
-// through the same write-back-always path.
+// The hand variant shares the NtripParameter record type with the plain Ntrip port and passes
+// the same rule: the caster settings come back however it closed.
 INT_PTR RunDatalinkExtendsourceNtripHandDlg(NtripParameter& par) {
-  return RunWithRecord(par, &CDeviceDatalinkExtendsourceNtripHandDlg::m_NtripPar);
+  CDeviceDatalinkExtendsourceNtripHandDlg dlg;
+  return RunWithRecord(dlg, dlg.m_NtripPar, par, GiveBack::HoweverClosed);
 }
 
 // Both with all files (type -1); nothing is done with the result.
